In the image writers, asking what samples a raster type has gives the channel count as the result and the sample type through an output argument. Every user must declare an uninitialised variable first, and the PNG encoder makes the call only for that side effect. The PNG encoder also lists the raster types itself to pick the colour type, so the same facts come from two sources. Both facts should arrive together as one answer, and the PNG encoder should base its acceptance, bit depth and colour type on it. Encoded output, refusals and log messages must stay the same.

ChannelCount has a name and a return type that promise one thing, but it delivers two. It returns the number of channels and writes the sample type into a ProjectIO::DataType reference. WriteTiffNow, EncodeJpeg and Resize all need both values, so each of them declares element without a value and then calls ChannelCount to fill it. Nothing in the name tells a reader that element is set there, which is why the comment above the function has to say so.

EncodePng shows the cost most clearly. It calls ChannelCount and throws the result away, because it only wants element in order to raise bitDepth from 8 to 16. It does not need the count at that point, because a switch over eight Raster types has already worked out colourType. That switch encodes the channel count a second time, by hand, although the helper derives it as well. Someone checking the encoder has to confirm that the case labels and the helper agree about every type.

The pairing itself belongs to ProjectIO::RasterTypeToDataTypeAndChannel, which writes two outputs and lives in a shared header. I leave that function alone and change only the local wrapper. A small struct, SampleLayout, holds the element type and the channel count as an int, and LayoutOf returns it by value. The cast from ProjectIO::Channels to int stays in that one place, together with the comment that explains why it is valid.

At the call sites I unpack the struct with a structured binding that keeps the names element and channels. The file already uses std::filesystem, so it is built as C++17 or later and bindings are available. Keeping the names means that the tests on element in the TIFF, JPEG and scaling code can stand as they are. Both values also become const, so element can no longer be reassigned by accident or read before it is filled. A std::pair would save the struct, but first and second would say less at the definition than named members do.

For EncodePng I considered only swapping the discarded call for a binding and keeping the switch. That would remove the odd call but leave the duplicate list of types. Instead I let the layout answer all three questions. An element type other than UINT8 or UINT16 is refused, the element type gives the bit depth, and the channel count selects the colour type from a four-entry array. The array lists grey, grey with alpha, RGB and RGB with alpha, which is the order of the counts 1 to 4. libpng's colour mask bits could be combined instead, but the named colour types are easier to check.

RG16 is a good example to trace. Today the switch sets colourType to PNG_COLOR_TYPE_GRAY_ALPHA, and the later call sets element to UINT16, which raises bitDepth to 16. With the new code, LayoutOf gives UINT16 and 2 channels for RG16. The check lets it through, bitDepth is 16, and index 1 of the array is again PNG_COLOR_TYPE_GRAY_ALPHA. In the same way RGB8 gives UINT8 and 3 channels, so it ends at 8 bits and PNG_COLOR_TYPE_RGB under both versions.

The refused types need the same care. RF has the value 12 and today reaches the default case, which logs that raster type 12 cannot be encoded and returns an empty vector. Its element type is FLOAT, so the new check logs the same message with the same number and also returns an empty vector. The integer type R32 must be refused too. It has no case label today, and its element type is UINT32, which the new check does not accept. Half floats fail the check for the same reason.

The array index has to be safe. For a value outside the known raster types the conversion gives -1 for both the element type and the count, and an index of -2 would be a serious mistake. The refusal comes before the lookup, and -1 is neither UINT8 nor UINT16, so such a value returns early. The raster types with one of the two accepted element types have between 1 and 4 channels, so the index stays between 0 and 3.

EncodePng also uses setjmp further down, and a local variable that changes after setjmp would have an indeterminate value after the long jump. The bindings, bitDepth and colourType are all const and set beforehand, so this change adds no such risk. In EncodeJpeg the bindings are const as well.

Callers such as the thumbnail code and the card manager take the bytes from Raster2PNG, and they should get the same bytes as before. A test should encode one raster of each of the eight accepted types and check the bit depth and colour type in the PNG header. It should also check that R32, RF and RHF give an empty result. The present tests for TIFF, JPEG and the PNG mark should pass without changes, because no public signature or message is touched.

@@ -39,13 +39,21 @@
     return false;
 }
 
-// The cast relies on the values of ProjectIO::Channels being the channel counts themselves. The
-// sample type comes back through element.
-int ChannelCount(Raster::DataType type, ProjectIO::DataType& element)
-{
+// How a voxel is made up: the type of one sample and the number of samples, one per channel.
+struct SampleLayout
+{
+    ProjectIO::DataType element;
+    int channels;
+};
+
+// The cast relies on the values of ProjectIO::Channels being the channel counts themselves. A value
+// that is no raster type gives -1 for both members.
+SampleLayout LayoutOf(Raster::DataType type)
+{
+    ProjectIO::DataType element;
     ProjectIO::Channels channels;
     ProjectIO::RasterTypeToDataTypeAndChannel(type, element, channels);
-    return static_cast<int>(channels);
+    return {element, static_cast<int>(channels)};
 }
 
 // Row i of the image, from the top: raster row height - 1 - i of the first slice.
@@ -100,8 +108,7 @@
 {
     if (!HasImage(r, "WriteTiffFile"))
         return false;
-    ProjectIO::DataType element;
-    const int channels = ChannelCount(r.GetDataType(), element);
+    const auto [element, channels] = LayoutOf(r.GetDataType());
     const bool real = element == ProjectIO::FLOAT || element == ProjectIO::HALF_FLOAT;
     // Samples are labelled float only when the caller asks for as many as the raster has channels.
     // A one-channel float raster written with samplesPerPixel 4 passes its 4 bytes per voxel on as
@@ -185,8 +192,7 @@
 {
     if (!HasImage(r, "Raster2JPEG"))
         return {};
-    ProjectIO::DataType element;
-    const int channels = ChannelCount(r.GetDataType(), element);
+    const auto [element, channels] = LayoutOf(r.GetDataType());
     if (element == ProjectIO::UINT16)
     {
         // The channel count was read before this conversion and is used after it, so ConvertTo8Bit
@@ -267,36 +273,19 @@
 {
     if (!HasImage(r, "Raster2PNG"))
         return {};
-    int colourType = 0;
-    int bitDepth = 8;
-    // Picks the channel layout alone; the 8-bit and 16-bit forms share a case, and the depth
-    // follows from the element type below. Types such as float are refused.
-    switch (r.GetDataType())
-    {
-    case Raster::R8:
-    case Raster::R16:
-        colourType = PNG_COLOR_TYPE_GRAY;
-        break;
-    case Raster::RG8:
-    case Raster::RG16:
-        colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-        break;
-    case Raster::RGB8:
-    case Raster::RGB16:
-        colourType = PNG_COLOR_TYPE_RGB;
-        break;
-    case Raster::RGBA8:
-    case Raster::RGBA16:
-        colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-        break;
-    default:
+    const auto [element, channels] = LayoutOf(r.GetDataType());
+    // Only 8-bit and 16-bit integer samples are encoded; types such as float are refused.
+    if (element != ProjectIO::UINT8 && element != ProjectIO::UINT16)
+    {
         Print(LOG_ERROR, "Raster2PNG: cannot encode raster type %d", int(r.GetDataType()));
         return {};
     }
-    ProjectIO::DataType element;
-    ChannelCount(r.GetDataType(), element);
-    if (element == ProjectIO::UINT16)
-        bitDepth = 16;
+    const int bitDepth = element == ProjectIO::UINT16 ? 16 : 8;
+    // In the order of the channel counts 1 to 4; the types that pass the check above have one of
+    // these counts.
+    constexpr int COLOUR_TYPES[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                    PNG_COLOR_TYPE_RGB_ALPHA};
+    const int colourType = COLOUR_TYPES[channels - 1];
 
     const int height = r.GetSize().y;
     std::vector<png_bytep> rows(height);
@@ -372,8 +361,7 @@
     Raster result = Raster::ConstructEmpty(r.GetDataType(), glm::ivec3(size, 1));
     if (!r.Valid() || !r.GetData() || !result.Valid())
         return result;
-    ProjectIO::DataType element;
-    const int channels = ChannelCount(r.GetDataType(), element);
+    const auto [element, channels] = LayoutOf(r.GetDataType());
     stbir_datatype type = STBIR_TYPE_UINT8;
     switch (element)
     {
